The magnifier lens sometimes shows pixels that do not belong to the area under it. When a lens is shown small at a strong rate, or when layer 0 is zoomed in so far that the enlarged area falls within a single image pixel, the lens is not redrawn and keeps its old picture. When a lens on layer 0 grows while it is partly off the image, the part it gained shows undefined pixels. In the first two cases the lens should show the pixel under its centre, and in the last the gained part should be black.

PrepareLens takes a rectangle of window pixels around the centre of the lens and stretches it into the lens bitmap. Its sides are SourceW and SourceH, the lens size divided by the rate over the zoom factor and then truncated. With LensSource 1 the pixels come from Target, and with LensSource 0 from the bitmap of layer 0. Both branches skip the drawing under some conditions, and what the bitmap held before then stays on screen. That is reasonable for a lens partly off the image, where the comment says so, but the same path also catches lenses that have a perfectly good pixel under them.

The first such case is truncation to zero. Take a lens 150 pixels wide and high at a zoom factor of 0.1, with a rate of 20. It is shown 15 window pixels wide, and 150 / (20 / 0.1) is 0.75, so SourceW and SourceH are both 0. With LensSource 1 the test on SourceW and SourceH then skips StretchFromTarget, and with LensSource 0 both edges of the rectangle map to the same image coordinate, so nothing is drawn either. Moving the lens changes nothing in its picture. With a minimum of 1, the rectangle is the one window pixel at the centre, and the lens fills from that.

The second case is the opposite zoom. Take a lens of 11 by 11 at a factor of 16 with a rate of 20. SourceW is 8, from 8.8, while one image pixel covers 16 window pixels. The centre lies 88 window pixels into the lens, so the rectangle runs from 84 to 92, which is 5.25 to 5.75 image pixels from the lens's left edge. Assuming ClientToLayerX truncates, X1 and X2 are equal, the X2 > X1 test fails, and the old picture stays although the area lies well inside the image. Here the minimum on SourceW does not help, because 8 is already above it. The image-side width and height need their own minimum of one pixel.

The third case concerns what is kept. When no grip is being dragged, the lens bitmap follows WidthOverride and HeightOverride through SetWidth and SetHeight, and these leave added columns and rows undefined. If the lens is redrawn right afterwards, nobody sees that. If it is partly off the image with LensSource 0, the picture is kept and the undefined part is shown with it. A lens that grows from 100 to 140 columns there shows whatever the storage held in columns 100 to 139.

I want to keep the rule that a lens partly off the image holds its last content. Clipping the area and painting the rest black would be a different behaviour, and the comment shows that the present one is intended. So only the gained part changes: I remember the bitmap's size before it follows the overrides, and where the drawing is skipped I blacken the columns and rows beyond that size. Black is also what StretchFromTarget uses for pixels beyond Target. The blackening runs after the conversion to ie24RGB, so it can write TIEColorBGR pixels directly. When the size did not grow, the helper returns at once, which matters because PrepareLens runs each time a lens layer with a rate of at least 1 is drawn.

For the image-side minimum, simply setting X2 to at least X1 + 1 is tempting, but it could overflow if the mapping saturates at a very large coordinate. I test X1 and Y1 against the base bitmap's size first and take the minimum on the differences inside the block. For an area at least one pixel wide and high the condition accepts exactly what it accepts now, since X2 > X1 together with X2 no larger than the width already implies X1 below the width. An empty range at the far edge, with X1 equal to the width, is still refused.

With SourceW and SourceH at least 1, the guard before StretchFromTarget can never fail, so it goes. StretchFromTarget copes with a side of 1: every column maps to Source.Left, and it still gives black if that lies outside Target. On the other branch, a one-pixel source for DrawScaledToIEBitmap is nothing new, because the present test already lets X2 - X1 be 1. The filter from LayerFilter therefore probably needs no special handling.

One point still has to be checked: how ClientToLayerX and ClientToLayerY round just left of or above the image. If they truncate towards zero, a tiny area right beside the edge maps to pixel 0, and the lens would now show that edge pixel instead of its old content. This affects less than one image pixel, so I accept it.

Tests should pin the three cases separately. A lens of 150 by 150 at 10 % with a rate of 20 should take the colour under its centre from either source, and should change when it moves over another colour. The 11 by 11 lens at 1600 % should show the single image pixel it lies on. A lens widened while partly off the image should keep its old columns and have black ones after them, and the same should hold for its rows. A further test should move a lens partly off the image without resizing it and find its content unchanged.

@@ -1,6 +1,7 @@
 // The magnifier: a layer whose pixels are, at each rendering, the area under
 // its centre enlarged by its rate, taken from what is drawn below it or from
 // layer 0's bitmap, and shown as a rectangle or an ellipse.
+#include <algorithm>
 #include <cstdint>
 
 #include "ielayer.h"
@@ -27,6 +28,18 @@
   }
 }
 
+// Black for the columns of the 24-bit Lens from OldW on and for its rows from
+// OldH on, which are undefined after the bitmap grew from that size.
+void BlackenGrownPart(TIEBitmap& Lens, std::int32_t OldW, std::int32_t OldH) {
+  const std::int32_t W = Lens.GetWidth(), H = Lens.GetHeight();
+  if (OldW >= W && OldH >= H) return;
+  for (std::int32_t Y = 0; Y < H; ++Y) {
+    auto* Out = reinterpret_cast<TIEColorBGR*>(Lens.GetRow(Y));
+    const std::int32_t FirstX = Y < OldH ? OldW : 0;
+    for (std::int32_t X = FirstX; X < W; ++X) Out[X] = TIEColorBGR{0, 0, 0};
+  }
+}
+
 // 255 inside the ellipse inscribed in the alpha channel, 0 outside.
 void ShapeAsEllipse(TIEBitmap& Alpha) {
   const std::int32_t W = Alpha.GetWidth(), H = Alpha.GetHeight();
@@ -49,13 +62,18 @@
   // The lens is as large as it is shown, so that its pixels map 1:1 at 100 %;
   // while a grip is dragged it keeps its size and is stretched like any layer.
   const bool Resizing = FLayerGrip != ieNone;
+  // Columns and rows beyond the old size are undefined until they are drawn.
+  const std::int32_t OldW = Bitmap.GetWidth(), OldH = Bitmap.GetHeight();
   if (Layer.WidthOverride > 0 && !Resizing) Bitmap.SetWidth(Layer.WidthOverride);
   if (Layer.HeightOverride > 0 && !Resizing) Bitmap.SetHeight(Layer.HeightOverride);
   const std::int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
   if (W <= 0 || H <= 0) return;
   const long double Rate = Layer.LensRate;
   const long double FX = FZoomFactorX, FY = FZoomFactorY;
-  const std::int32_t SourceW = TruncLimited(W / (Rate / FX)), SourceH = TruncLimited(H / (Rate / FY));
+  // One window pixel at least: a lens shown small at a strong rate would
+  // otherwise have no area to enlarge.
+  const std::int32_t SourceW = std::max<std::int32_t>(1, TruncLimited(W / (Rate / FX)));
+  const std::int32_t SourceH = std::max<std::int32_t>(1, TruncLimited(H / (Rate / FY)));
   const std::int32_t CentreX = BitmapToClientX(Layer.LeftPos) + TruncLimited(W * FX / 2);
   const std::int32_t CentreY = BitmapToClientY(Layer.TopPos) + TruncLimited(H * FY / 2);
   const TRect Source{CentreX - SourceW / 2, CentreY - SourceH / 2, CentreX - SourceW / 2 + SourceW,
@@ -63,17 +81,26 @@
   if (Layer.LensSource == 1) {
     Bitmap.SetLocation(ieTBitmap);
     if (Bitmap.GetPixelFormat() != ie24RGB) Bitmap.ConvertPixelsTo(ie24RGB);
-    if (SourceW > 0 && SourceH > 0) StretchFromTarget(Target, Source, Bitmap);
+    StretchFromTarget(Target, Source, Bitmap);
   } else if (Layer.LensSource == 0) {
     if (Bitmap.GetPixelFormat() != ie24RGB) Bitmap.ConvertPixelsTo(ie24RGB);
     TIELayer& Base = GetLayer(0);
     TIEBitmap& BaseBitmap = *Base.LayerBitmap;
     const std::int32_t X1 = Base.ClientToLayerX(Source.Left), Y1 = Base.ClientToLayerY(Source.Top);
     const std::int32_t X2 = Base.ClientToLayerX(Source.Right), Y2 = Base.ClientToLayerY(Source.Bottom);
-    // A lens partly off the image keeps its last content.
-    if (X1 >= 0 && Y1 >= 0 && X2 <= BaseBitmap.GetWidth() && Y2 <= BaseBitmap.GetHeight() && X2 > X1 && Y2 > Y1) {
+    const std::int32_t BaseW = BaseBitmap.GetWidth(), BaseH = BaseBitmap.GetHeight();
+    const bool Inside = X1 >= 0 && Y1 >= 0 && X1 < BaseW && Y1 < BaseH && X2 <= BaseW && Y2 <= BaseH;
+    if (Inside) {
+      // At a high zoom the area may lie within one pixel of the image: that
+      // pixel is then the one enlarged.
+      const std::int32_t AreaW = std::max<std::int32_t>(1, X2 - X1);
+      const std::int32_t AreaH = std::max<std::int32_t>(1, Y2 - Y1);
       Bitmap.FillAll(0);
-      BaseBitmap.DrawScaledToIEBitmap(Bitmap, 0, 0, W, H, X1, Y1, X2 - X1, Y2 - Y1, 255, LayerFilter(Layer));
+      BaseBitmap.DrawScaledToIEBitmap(Bitmap, 0, 0, W, H, X1, Y1, AreaW, AreaH, 255, LayerFilter(Layer));
+    } else {
+      // A lens partly off the image keeps its last content, with black where
+      // it has just grown.
+      BlackenGrownPart(Bitmap, OldW, OldH);
     }
   }
   TIEBitmap& Alpha = *Bitmap.GetAlphaBitmap();
